The chronyd tests for SNTP only exercise a synchronised server that answers correctly. No case here shows that a reply which must not be trusted is refused. That matters because an accepted reply can move the instrument's clock. Please cover the refusals with real chronyd replies:

- a server that is running but has no time source
- an otherwise good reply with a wrong leap indicator, mode, stratum or originate stamp, or an empty transmit stamp
- a reply that is cut short
- a reply to a different request

The existing cases keep their checks, and the program itself does not change.

The suite talks to a real chronyd, but only in its most favourable state. The configuration always contains `local stratum 8`, so the server presents itself as synchronised although it has no time source. Everything the tests receive from it is therefore a reply that should be accepted.

The header of the packet code states what a usable reply is: at least 48 bytes, server mode, clock synchronised, stratum 1 to 15, an originate stamp equal to our transmit stamp, and a transmit stamp that is set. `server_answers` relies on `sntp_parse_reply` for this, but only as a readiness probe. If the parser stopped checking one of those conditions, the probe would still return true for a good server and nothing around it would notice.

The first obstacle is that `server_answers` combines two questions. It sends a request, receives into a local buffer, parses it and returns one `bool`. A false result can mean silence, a short datagram or a reply that was refused, and the bytes are gone when the function returns. A test about refusals has to tell silence from refusal, so it needs the bytes themselves.

I therefore split the function. `raw_reply` does the socket work and returns the first 48 bytes without judging them, or an empty optional when nothing long enough arrives within the 100 ms `poll`. `accepted` passes such a packet to `sntp_parse_reply`. `server_answers` becomes the combination of the two and gives the same answer as before, because the request stamp is still 0x1234, the wait is still 100 ms and the minimum is still 48 bytes.

The most realistic bad server is a chronyd that is running but has nothing to synchronise to. Leaving out the `local stratum 8` line produces it, so `start` takes a parameter that selects this, with the synchronised server as the default. The existing call without arguments keeps its meaning. In the configuration text the `local` line moves after the `allow` line, which should make no difference since these directives do not depend on each other.

Readiness has to be defined differently for that server. The present loop waits until `server_answers` returns true, which an unsynchronised server never achieves. Moreover, a refused reply makes `poll` return at once, so the 50 tries would not take the five seconds that the comment gives for a silent server. They would be used up quickly and `start` would return false. For the unsynchronised server, `start` instead waits for any reply of sufficient length, through `wait_for_reply`.

The values make this concrete. The first byte of a normal version 4 server reply is 0x24: leap indicator 0, version 4, mode 4. A chronyd without a time source sends leap indicator 3, so the byte is 0xE4. Under the present code that reply only turns into false inside `server_answers`. Under the new code the test reads the byte, sees that `0xE4 >> 6` is 3, and checks that `accepted` refuses the packet.

A refusal alone could have the wrong cause, such as a stamp that is not echoed. So the same test clears the two leap bits, which turns 0xE4 back into 0x24, sets the stratum byte to 8, and expects the packet to be accepted. This shows that the missing synchronisation is the only reason for the refusal.

The other cases start from a good reply of the suite's server and change one field at a time. The untouched reply is asserted as accepted first, because otherwise every later refusal would prove nothing. Each change is made on a fresh copy, so one altered field never hides behind another.

For the mode and the stratum I go through the whole range rather than picking one bad value. All eight modes are tried and only mode 4 may pass, so 0x24 is accepted while 0x23, a client packet, is refused. All 256 stratum values are tried and only 1 to 15 may pass. This pins both ends of the range: 0 is the kiss-o'-death and 16 is the first value above the limit. The loops run on a packet in memory, so they cost almost nothing.

The originate stamp occupies bytes 24 to 31. I flip one bit in each of those eight bytes in turn, because a comparison of only half of the stamp would pass a test that touched a single byte. The transmit stamp occupies bytes 40 to 47 and is cleared as a whole, since the rule is only that it must be set.

Two cases are about the call rather than the content. The same good bytes are offered with every length from 0 to 47, and then with their full length but with a request stamp that is one higher than the one sent. Both must be refused. The second stands for a late reply to an earlier request.

I considered sending these cases through `sntpcTimeGet` or through a wake-up of the task. The client is documented to return ERROR when the server does not answer validly in time, so it may keep waiting after a bad reply until its timeout in system clock ticks. The test board runs in manual time, and whether that timeout would elapse by itself here still has to be checked. Calling the parser directly checks the same rules without a wait that might not end.

The unsynchronised server lives only in its own test, with its own temporary directory and port, and its destructor stops it. The comment above the fixture says that one server serves the whole suite, so it has to mention that a test can start another. `<algorithm>` is needed for `std::copy_n` and `std::fill`. The new tests belong to the same fixture as the existing ones, so a machine without chronyd skips them in the same way.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -48,36 +49,63 @@
     return ntohs(a.sin_port);
 }
 
-// One raw request with a short wait: true when the server answered as a synchronised server.
-bool server_answers(u16 port) {
+// The transmit stamp of the raw requests, which a reply must echo.
+constexpr u64 kRawStamp = 0x1234;
+
+// One raw request with a short wait: the 48 bytes of the reply, not judged in any way, or nothing
+// when no reply of that length came.
+std::optional<SntpPacket> raw_reply(u16 port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const SntpPacket request = sntp_make_request(0x1234);
+    const SntpPacket request = sntp_make_request(kRawStamp);
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd p{fd, POLLIN, 0};
-    u8 reply[64];
+    u8 bytes[64];
+    const bool ok = poll(&p, 1, 100) == 1 && recv(fd, bytes, sizeof bytes, 0) >= 48;
+    close(fd);
+    if (!ok) return std::nullopt;
+    SntpPacket reply{};
+    std::copy_n(bytes, reply.size(), reply.begin());
+    return reply;
+}
+
+// Whether the parser takes the packet as the answer to a raw request.
+bool accepted(const SntpPacket& reply) {
     SntpTime t{};
-    // The reply must echo the request's stamp, so the parser gets the same 0x1234.
-    const bool ok =
-        poll(&p, 1, 100) == 1 && recv(fd, reply, sizeof reply, 0) >= 48 && sntp_parse_reply(reply, 48, 0x1234, &t);
-    close(fd);
-    return ok;
+    return sntp_parse_reply(reply.data(), reply.size(), kRawStamp, &t);
+}
+
+// True when the server answered one raw request as a synchronised server.
+bool server_answers(u16 port) {
+    const std::optional<SntpPacket> reply = raw_reply(port);
+    return reply.has_value() && accepted(*reply);
+}
+
+// The first reply of any kind within 50 tries, about five seconds for a silent server.
+std::optional<SntpPacket> wait_for_reply(u16 port) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (const std::optional<SntpPacket> reply = raw_reply(port)) return reply;
+    }
+    return std::nullopt;
 }
 
 // Owns one chronyd process along with its configuration, pid file and log in a temporary
 // directory. start() may return false with the process running; the destructor still ends it.
 class Chrony {
 public:
-    bool start() {
+    enum class Serving { kLocalClock, kUnsynchronised };
+
+    bool start(Serving serving = Serving::kLocalClock) {
         port_ = free_udp_port();
         const auto conf = dir_.path() / "chrony.conf";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before chronyd reads it. The local stratum line lets the server answer as synchronised
-        // without a time source of its own.
-        std::ofstream(conf) << "port " << port_ << "\nbindaddress 127.0.0.1\nlocal stratum 8\nallow 127.0.0.1\n"
+        // without a time source of its own; without that line it answers as unsynchronised.
+        std::ofstream(conf) << "port " << port_ << "\nbindaddress 127.0.0.1\nallow 127.0.0.1\n"
+                            << (serving == Serving::kLocalClock ? "local stratum 8\n" : "")
                             << "cmdport 0\npidfile " << (dir_.path() / "chronyd.pid").string() << "\n";
         const std::string log = (dir_.path() / "chronyd.log").string();
         posix_spawn_file_actions_t actions;
@@ -95,6 +123,8 @@
         const int rc = posix_spawn(&pid_, kChronyd, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return false;
+        // The replies of an unsynchronised server are refused, so any reply shows that it is up.
+        if (serving == Serving::kUnsynchronised) return wait_for_reply(port_).has_value();
         // There is no sleep here: a try without an answer spends 100 ms in poll, so 50 tries give
         // the server about five seconds to come up.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -119,7 +149,8 @@
     u16 port_ = 0;
 };
 
-// One server serves the whole suite through the static chrony_. A missing binary skips each test,
+// One synchronised server serves the whole suite through the static chrony_; a test that needs
+// another kind of server starts its own. A missing binary skips each test,
 // while a binary that does not answer leaves chrony_ empty and fails them.
 class SntpChrony : public SntpTest {
 protected:
@@ -163,6 +194,64 @@
     // readings, with 10 ms to spare on both sides.
     EXPECT_GE(server, before - 0.01);
     EXPECT_LE(server, after + 0.01);
+}
+
+TEST_F(SntpChrony, ReplyWithOneBadFieldIsRefused) {
+    const std::optional<SntpPacket> reply = wait_for_reply(chrony_->port());
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(accepted(*reply)) << "the untouched reply";
+
+    // Byte 0 holds the leap indicator (2 bits), the version (3 bits) and the mode (3 bits).
+    SntpPacket changed = *reply;
+    changed[0] = static_cast<u8>(changed[0] | 0xC0);
+    EXPECT_FALSE(accepted(changed)) << "leap indicator 3, clock not synchronised";
+    for (int mode = 0; mode < 8; ++mode) {
+        changed = *reply;
+        changed[0] = static_cast<u8>((changed[0] & 0xF8) | mode);
+        EXPECT_EQ(accepted(changed), mode == 4) << "mode " << mode;
+    }
+    // Byte 1 is the stratum: 0 is a kiss-o'-death, 16 and above are not usable.
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        changed = *reply;
+        changed[1] = static_cast<u8>(stratum);
+        EXPECT_EQ(accepted(changed), stratum >= 1 && stratum <= 15) << "stratum " << stratum;
+    }
+    // Bytes 24 to 31 echo the request's stamp; each of them counts.
+    for (std::size_t at = 24; at < 32; ++at) {
+        changed = *reply;
+        changed[at] = static_cast<u8>(changed[at] ^ 0x01);
+        EXPECT_FALSE(accepted(changed)) << "originate stamp, byte " << at;
+    }
+    // Bytes 40 to 47 are the server's transmit stamp.
+    changed = *reply;
+    std::fill(changed.begin() + 40, changed.end(), u8{0});
+    EXPECT_FALSE(accepted(changed)) << "no transmit stamp";
+}
+
+TEST_F(SntpChrony, ShortReplyOrReplyToAnotherRequestIsRefused) {
+    const std::optional<SntpPacket> reply = wait_for_reply(chrony_->port());
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(accepted(*reply)) << "the untouched reply";
+    SntpTime t{};
+    for (std::size_t length = 0; length < reply->size(); ++length) {
+        EXPECT_FALSE(sntp_parse_reply(reply->data(), length, kRawStamp, &t)) << length << " bytes";
+    }
+    EXPECT_FALSE(sntp_parse_reply(reply->data(), reply->size(), kRawStamp + 1, &t));
+}
+
+TEST_F(SntpChrony, UnsynchronisedServerIsRefused) {
+    Chrony unsynchronised;
+    ASSERT_TRUE(unsynchronised.start(Chrony::Serving::kUnsynchronised)) << "the second chronyd did not start";
+    const std::optional<SntpPacket> reply = wait_for_reply(unsynchronised.port());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[0] >> 6, 3) << "leap indicator";
+    EXPECT_FALSE(accepted(*reply));
+    // With a synchronised leap indicator and a valid stratum the same reply passes, so nothing
+    // else in it was the reason for the refusal.
+    SntpPacket repaired = *reply;
+    repaired[0] = static_cast<u8>(repaired[0] & 0x3F);
+    repaired[1] = 8;
+    EXPECT_TRUE(accepted(repaired));
 }
 
 TEST_F(SntpChrony, DifferenceWithinTwoSecondsIsSlewed) {
